A relay's seed is fixed by the test that creates it, so repeated runs always use the same seeds. Let whoever runs the tests set WYN_RELAY_SEED_OFFSET to an unsigned number that shifts every relay's seed, so that other random cuts get tried without a rebuild and a failing run can be repeated. Unset or empty must change nothing; any other text must stop the relay's construction with an exception.

The TRelay constructor stores aSeed in FSeed exactly as the caller passes it, and the parameter defaults to 1. A seed therefore comes only from test source. However often the suite runs, a random split starts from the same seed and probably draws the same sequence of piece sizes. That is good for repeating a failure, but poor for finding a record boundary that the reader handles wrongly. Trying other cuts today means changing a test and rebuilding it. An environment variable fits, because the person running the program can set it and no signature has to change.

I make the value an offset that is added to aSeed, not a replacement for it. If a test creates several relays with different seeds, a replacement would give them all the same seed and lose the variety that the test asked for. With an addition, distinct seeds stay distinct. The arithmetic is unsigned, so a large offset simply wraps around. I also decide against picking a random seed automatically: a failure would then depend on a number that nobody had written down, whereas an offset set by the caller is known and can be set again.

With WYN_RELAY_SEED_OFFSET set to 41 and aSeed equal to 1, the present constructor ignores the variable and FSeed is 1; afterwards FSeed is 42. With the variable unset, FSeed is 1 both before and after. An empty value also counts as no offset, since scripts often pass on a variable that has no content. A value such as 12x is ignored today, and afterwards it raises std::invalid_argument with the offending text in the message. Falling back to zero would be worse, because a mistyped value would give a passing run that looks as if it had tried new cuts. std::from_chars suits this check: for an unsigned target it rejects a sign, leading blanks and a number that is out of range, and its end pointer reveals trailing characters.

The place where the variable is read matters as well. I read it in the constructor's initialiser list, so it happens on the thread that creates the relay, before the listening socket is opened and before the relay's own thread starts. An exception at that point leaves no socket to close and no thread to join. It also keeps the environment lookup off the relay's thread, where it could overlap with a setenv call elsewhere in the program. The offset is read for every relay, whatever its split, so a malformed value shows up even in tests that do not use random pieces.

Tests that create relays need no change while the variable is unset. A test of the option should set the variable to 12x, to -1 and to a number too large for unsigned, and expect the exception each time. It should also check that an empty value constructs a relay normally. It has to restore the environment afterwards, because later relays in the same program read the variable again.

@@ -17,9 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 #include "platform/rtl/SysUtils.h"
 #include "transport/wynIdSSLOpenSSL.h"
@@ -56,6 +58,23 @@
         aSize -= size_t(n);
     }
     return true;
+}
+
+// What WYN_RELAY_SEED_OFFSET adds to the seed of every relay; 0 when it is unset or empty. Running the
+// tests with another offset tries other random cuts without a rebuild, and the same offset repeats
+// them. It is added and does not replace the seed, so relays given different seeds keep different ones.
+unsigned RelaySeedOffset() {
+    const char* value = std::getenv("WYN_RELAY_SEED_OFFSET");
+    if (!value || !*value) return 0;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned offset = 0;
+    // from_chars takes neither a sign nor blanks and reports a number that is too large. A mistyped
+    // value must not pass for a run with new cuts, so it is raised and not ignored.
+    auto r = std::from_chars(text.data(), end, offset);
+    if (r.ec != std::errc() || r.ptr != end)
+        throw std::invalid_argument("WYN_RELAY_SEED_OFFSET is not an unsigned number: " + text);
+    return offset;
 }
 
 // A PKCS#12 file whose integrity is keyed with no password (not even an empty one), as some exporters
@@ -243,7 +262,9 @@
 }
 
 TRelay::TRelay(int aTargetPort, TSplit aSplit, unsigned aSeed)
-    : FTarget(aTargetPort), FSplit(aSplit), FSeed(aSeed) {
+    : FTarget(aTargetPort), FSplit(aSplit), FSeed(aSeed + RelaySeedOffset()) {
+    // The offset is read above, before there is a socket or a thread, so a bad value can raise
+    // without leaving anything to clean up.
     // The socket listens before the thread starts, so Port() is valid and a client can connect as
     // soon as the constructor returns.
     FListen = ListenLoopback(FPort);
